The tests for the plug-in learning actions mostly run them in a complete, fresh model. The only missing-object check removes the end of the GUI capture, and an explicit slot attribute of "-1" is configured but its result is never checked. Please cover each object that Learn or Assign looks up when it is missing, Learn without its optional params, a slot index outside its param's range, a mapping table that already holds entries, and an action destroyed while learning. Skins depend on these cases, and a regression there could silently lose user mappings.

The learning actions resolve several objects from the model by id when they connect. The present coverage of that step is one block at the end of the attribute test. It erases "gui.EndCapture" and then expects both TogglePluginParamLearn and TogglePluginParamsAssign to fail. That is correct, but it exercises a single id, and nothing in it separates an object that an action needs from one that it can do without.

The gap matters in both directions. If Connect stopped checking for "gui.BeginCapture", for example, this block would still pass, because it only removes the end action. If Connect started to insist on the status param, the block would pass as well, because it only expects failures. A skin that leaves out an optional param would then lose the whole action, and this block would give no hint of it.

I know the contract from the declarations of the two actions. Learn connects when the plug-in property, the parameter index param and both GUI capture actions are found, while Assign needs the mapping property instead of the index param. The slot index, status and learn-once params are not part of either condition, so the expected results follow from that contract.

A table is the natural form for this, with one row per missing id and one expected result per action. The id "gui.EndCapture" gives false for both, just as the present block does, so that check survives the move. The id "param_index" gives false for Learn and true for Assign, "map" gives the reverse, and "slot_index", "status" and "once" give true for both. The attribute test then deals with indexes alone, and the connection rules get a test of their own.

Each row needs a fresh model. Erasing ids one after another from a shared model would leave earlier objects missing too, so the rows after the first would fail to connect for the wrong reason. I also want the erase itself to be checked to remove exactly one object. Otherwise a misspelt optional id would remove nothing and its row would pass without testing anything.

A successful Connect is weak evidence on its own, because a null optional param might only cause trouble once learning starts. So where an action is expected to connect, I execute it with a two-parameter plug-in in the slot and expect two learners. For the "status" row this shows that switching learning on works when there is no status param to write. The actions go away while still learning, so I run the invoker's queue at the end of each row to let any posted clean-up finish before the model does.

The learn test has a smaller hole. It builds an action with the attribute "plugin_param_mapping_index" set to "-1" and then replaces it, without reading anything from it. Today, a wrong slot index from that input would go unnoticed. An explicit -1 is the same value that stands for no index, so the action should fall back on the number in "dsp.input_property3" and report slot 3. One expectation right after that action is built closes the hole, and the neighbouring lines can stay as they are.

Next come the optional params of Learn during an actual report. With only the property and the parameter index configured, touching parameter 2 should leave the trace "[ param=2 ] ", which means one GUI capture with only the parameter index inside it. The model still has a status param, but the action is not told about it, so its value has to remain 0.0. This complements the table, which removes the object while the attribute still names it.

The slot index param has a range too, and its upper limit is 100. For a slot index of 101, clamping would write 100, which names a different slot. The new case sets the attribute to "101", checks that the action reports 101, touches parameter 3 and expects the slot index param to keep its starting value of -1. I deliberately say nothing about whether the parameter index is written in that situation, because the contract only promises that the index that does not fit is left out.

For Assign, the case that would hurt users most is a table that already holds their work. The check just before the new test only counts the entries of row 5, so it cannot show whether a stored range survives. I start from a table of three rows instead. Row 1 holds parameter 2 of slot 3 with the range 0.25 to 0.75, as well as parameter 0 of slot 4. Row 2 holds parameter 0 of slot 3.

Touching parameter 2 must then leave its entry at 0.25 to 0.75. An implementation that replaced the entry with the full range would still produce a single entry for that pair, so a count would miss the damage, whereas comparing the whole row catches it. Touching parameter 0 must append {3, 0, 0.0, 1.0}, because the existing entry with the same parameter index belongs to slot 4. Matching on the parameter index alone would wrongly suppress this addition.

Parameter 0 of slot 3 is also in row 2, and that must not stop it from being added to row 1, because the duplicate check applies within a row. Row 2 has to keep its own range of 0.5 to 1.0, row 0 has to stay empty, and the table has to keep three rows. Together, these checks would expose an implementation that rebuilds the table from scratch instead of editing a copy of the current one.

The last case is lifetime. The existing test before it ends with an explicit Disconnect, but a skin can also simply drop the action. So I touch parameter 0 while learning, destroy the action before the queue runs, touch parameter 1, and only then run the queue. The trace must be empty and the parameter index must still be -1. The first touch checks that queued work does not reach the destroyed action, and the second checks that its learners no longer report.

Destruction should release the slot as well. After the queue has run, I put a new plug-in into the slot, touch it, and expect RunPending to return 0. If the destroyed action were still listening to the slot's property, setting the new value would call into freed memory or start watching the new plug-in. I prefer this to asking the action for its state, since by then there is no action left to ask. The comment at the top of the file also gets a sentence on these situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // connected to a skin model: touching a hosted parameter writes the slot and parameter indexes
 // (Learn) or adds the parameter to a row of the mapping table (Assign); learning follows the
 // slot's plug-in, skips the macro controls of the plug-in itself, and reports touches made on
-// other threads on the application's thread.
+// other threads on the application's thread. The actions also have to cope with a model that
+// lacks some objects, with a mapping table already in use and with being destroyed while learning.
 
 #include <gtest/gtest.h>
 
@@ -313,12 +314,38 @@
                      "value");
     }
     EXPECT_NE(model.Action("PluginHost::TogglePluginParamsAssign", AssignAttributes("4095")), nullptr);
-    // Required objects missing: the action does not connect.
-    model.objects.erase("gui.EndCapture");
-    // Neither action can do without the end of the GUI capture, so taking that one object away
-    // makes both Connect calls fail.
-    model.Action("PluginHost::TogglePluginParamLearn", LearnAttributes, false);
-    model.Action("PluginHost::TogglePluginParamsAssign", AssignAttributes("0"), false);
+}
+
+TEST(PluginLearningActions, ConnectFailsOnlyWithoutAnObjectTheActionNeeds)
+{
+    // Both actions need the plug-in property and the GUI capture actions, and each needs the
+    // object it writes its result to. The other params are optional.
+    const struct
+    {
+        const char* missing;
+        bool learnConnects, assignConnects;
+    } cases[] = {{"dsp.input_property3", false, false}, {"gui.BeginCapture", false, false},
+                 {"gui.EndCapture", false, false},      {"param_index", false, true},
+                 {"map", true, false},                  {"slot_index", true, true},
+                 {"status", true, true},                {"once", true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        // A model for each case, so that exactly one object is missing.
+        SLearnModel model;
+        model.Host(2);
+        EXPECT_EQ(model.objects.erase(c.missing), 1u);
+        const auto check = [&](const char* type, const Pairs& pairs, bool connects) {
+            auto action = model.Action(type, pairs, connects);
+            if (!connects)
+                return;
+            action->Execute();
+            EXPECT_EQ(model.LearnerCount(*action), 2) << type;
+        };
+        check("PluginHost::TogglePluginParamLearn", LearnAttributes, c.learnConnects);
+        check("PluginHost::TogglePluginParamsAssign", AssignAttributes("0"), c.assignConnects);
+        model.invoker.RunPending();
+    }
 }
 
 TEST(PluginLearningActions, LearnWritesTheTouchedParameterInsideOneGUICapture)
@@ -385,6 +412,7 @@
     unnumbered = model.Action("PluginHost::TogglePluginParamLearn", {{"plugin_property_id", "dsp.input_property3"},
                                                                      {"plugin_param_mapping_index", "-1"},
                                                                      {"param_index_param_id", "param_index"}});
+    EXPECT_EQ(unnumbered->GetSlotIndex(), 3) << "an explicit -1 falls back on the id too";
     // Offers the same slot object under an id without a number. The entry under the old id has
     // been moved from, so actions made after this must use "slot".
     model.objects["slot"] = std::move(model.objects["dsp.input_property3"]);
@@ -394,6 +422,33 @@
     unnumbered->Execute();
     EXPECT_TRUE(unnumbered->IsLearning());
     EXPECT_EQ(model.LearnerCount(*unnumbered), 0);
+}
+
+TEST(PluginLearningActions, LearnDoesWithoutASlotParamAndSkipsASlotIndexItCannotHold)
+{
+    SLearnModel model;
+    CLearnPlugin* plugin = model.Host(4);
+    // Neither a slot index param nor a status param is named: the parameter index goes alone.
+    auto action = model.Action("PluginHost::TogglePluginParamLearn", {{"plugin_property_id", "dsp.input_property3"},
+                                                                      {"param_index_param_id", "param_index"}});
+    action->Execute();
+    EXPECT_EQ(model.status.GetValue(), 0.0);
+    plugin->processor.At(2).SetValue(0.5);
+    model.invoker.RunPending();
+    EXPECT_EQ(model.trace, "[ param=2 ] ");
+    action->Disconnect();
+
+    // The slot index param ends at 100: clamped, 101 would name another slot.
+    Pairs pairs = LearnAttributes;
+    pairs.emplace_back("plugin_param_mapping_index", "101");
+    action = model.Action("PluginHost::TogglePluginParamLearn", pairs);
+    EXPECT_EQ(action->GetSlotIndex(), 101);
+    action->Execute();
+    plugin->processor.At(3).SetValue(0.5);
+    model.invoker.RunPending();
+    EXPECT_EQ(model.slotIndex.GetValue(), -1.0);
+    action->Disconnect();
+    model.invoker.RunPending();
 }
 
 TEST(PluginLearningActions, AssignAddsTouchedParametersToItsRowOnce)
@@ -450,6 +505,34 @@
     EXPECT_EQ(model.status.GetValue(), 0.0);
     EXPECT_EQ(model.Table()->GetRow(5).entries.back(), (Entry{3, 1, 0.0, 1.0}));
     EXPECT_EQ(model.Table()->GetRow(5).entries.size(), 3u);
+}
+
+TEST(PluginLearningActions, AssignKeepsTheRangesAndRowsAlreadyInTheTable)
+{
+    using Entry = CParamsMappingTable::PluginParamIndex;
+    SLearnModel model;
+    CLearnPlugin* plugin = model.Host(3);
+    const std::vector<Entry> otherRow{{3, 0, 0.5, 1.0}};
+    CParamsMappingTable stored(3);
+    stored.GetRow(1).entries = std::vector<Entry>{{3, 2, 0.25, 0.75}, {4, 0, 0.0, 0.5}};
+    stored.GetRow(2).entries = otherRow;
+    model.map.SetValue(stored);
+    auto action = model.Action("PluginHost::TogglePluginParamsAssign", AssignAttributes("1"));
+    action->Execute();
+    // Row 1 holds parameter 2 of slot 3 already, so its narrowed range stays. Parameter 0 is
+    // there for slot 4 only, and its entry in row 2 does not count for row 1.
+    plugin->processor.Touch(2, 0.5);
+    plugin->processor.Touch(0, 0.5);
+    model.invoker.RunPending();
+    const CParamsMappingTable* table = model.Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowsCount(), 3);
+    EXPECT_TRUE(table->GetRow(0).IsEmpty());
+    EXPECT_EQ(table->GetRow(1).entries,
+              (std::vector<Entry>{{3, 2, 0.25, 0.75}, {4, 0, 0.0, 0.5}, {3, 0, 0.0, 1.0}}));
+    EXPECT_EQ(table->GetRow(2).entries, otherRow);
+    action->Disconnect();
+    model.invoker.RunPending();
 }
 
 TEST(PluginLearningActions, LearnersFollowTheSlotsPluginAndSkipTheMixersOwnMacros)
@@ -505,6 +588,24 @@
     EXPECT_FALSE(action->IsLearning());
     EXPECT_TRUE(action->GetLearners().empty());
     model.invoker.RunPending();
+}
+
+TEST(PluginLearningActions, AnActionDestroyedWhileLearningReportsNothingMore)
+{
+    SLearnModel model;
+    CLearnPlugin* plugin = model.Host(3);
+    auto action = model.Action("PluginHost::TogglePluginParamLearn", LearnAttributes);
+    action->Execute();
+    // One touch still waits for its report when the action goes, and one comes afterwards.
+    plugin->processor.At(0).SetValue(0.5);
+    action.reset();
+    plugin->processor.At(1).SetValue(0.5);
+    model.invoker.RunPending();
+    EXPECT_EQ(model.trace, "");
+    EXPECT_EQ(model.paramIndex.GetValue(), -1.0);
+    // The slot is let go of as well: a new plug-in in it is not watched.
+    model.Host(2)->processor.At(1).SetValue(0.5);
+    EXPECT_EQ(model.invoker.RunPending(), 0);
 }
 
 TEST(PluginLearningActions, TouchesFromManyThreadsAreReportedOnTheApplicationThread)
